When an export stops because the record file cannot be read any further, the message names just the file. With thousands of records, the user cannot tell which part of the data is damaged or missing. The message should also say at which record the reading ended, counted from 1 with the total, and which key values select that record. A mine file should name the entry and the keys of the entry before it. If the file became shorter, the message should give its size at opening and, if smaller, its size now. Today's wording stays at the start, and exported tables stay unchanged.

Both loops that fetch records call `Lesefehler` when `leser.satz` returns a null pointer. That function receives only the file and the reader. If the reader reports the end of the file, it returns one sentence with the path, saying that the file became shorter during reading. Otherwise it returns the system's error through `AbbruchWegen`, which again names the file but no place in it.

The place is known at the moment of the failure and is then lost. In `Minen` the loop variable `r` is the entry number and `eintraege` is the total. In `Zeilen` the selection `s` and the key values `k` have just been used to compute the record number. So nothing new has to be measured for the position. It only has to be passed to the function that builds the message.

I want the position in the terms the user works with. A bare record number helps someone with a hex viewer, but the tools and the editors address records by key values. The message therefore carries both: the number and total, and the keys under the same names as the table's columns. `spaltenname()` already provides those names, including the case where two keys share a caption.

Not every key of a row belongs in the message. A row can combine several records, and a key may only choose an element inside a record. Listing all of `k` would suggest that the failed record depends on values that have nothing to do with it. `Schluesselraum::satzSchluessel(s)` gives exactly the keys the record number depends on, so I filter by that set. If the set is empty, as for a file with a single record, the parentheses are left out.

The number is counted from 1, because the keys are 1-based too, and "5 von 120" then reads naturally. Internally the record number starts at 0, so I add one in a single helper that both kinds of file share. The total for ordinary files is `raum.satzAnzahl()`, the number of records the key combinations address. That is a better reference than a total derived from the file size, since a file may hold more than the counts need.

Mine files need different treatment. An entry carries its keys inside itself, so the keys of an entry that could not be read are unknown. The entry number alone is also weak, because mines are found by their keys and not by position. The most useful thing I can add is the keys of the last entry that was read, introduced by "nach". For the very first entry there is no predecessor, so the message then gives only the number.

That means the mine loop has to remember key values across iterations. Keeping the pointer `p` of the previous entry would be wrong: the reader serves records from one block buffer, and a failed load may already have overwritten it. So I keep the values in a `Schluesselwerte` vector. The first element is the file's galaxy number, set once from `raum.von(0)`, and the others are filled from each entry before the row is written.

The row itself must come out as before. Today the loop writes `raum.von(0)` and then each four-byte signed value straight from the entry. With the vector it stores the same values first and then writes them in the same order. `ZahlHolen` returns a 64-bit number, but a signed four-byte value fits `std::int32_t`, so the cast loses nothing. The galaxy number stays out of the "nach" part, because the path in the first sentence already contains it.

For a file that became shorter, the sizes explain what happened better than the sentence alone. `Lesedatei` keeps the size at opening in `groesse`, and `BinaerDatei::groesse()` can be asked for the present one. I mention the present size only if the call succeeds and the value is smaller. Another process might be rewriting the file, and it could have grown back by then, in which case the second number would contradict the sentence. I ask for the size only in this branch, so the call cannot replace the stored error that the other branch reports.

As an example, take a file with the keys Galaxie and Sonne, 1000 suns per galaxy, 3000 records of 1000 bytes, numbered from 0. It is opened at 3,000,000 bytes and is cut to 1,204,000 bytes before the reader gets that far. The record with number 1204 is the first one missing. Today the user reads only that the file became shorter during reading. With the change, the second line says "Beim Öffnen hatte sie 3.000.000 Bytes, jetzt hat sie 1.204.000." and the third says "Das Lesen endete bei Satz 1.205 von 3.000 (Galaxie 2, Sonne 205)."

A mine file of 320 bytes holds 20 entries of 16 bytes. If it is cut to 64 bytes before the first read, four entries are still there and the load for `r` equal to 4 fails. The present message again has just the path. The new one ends with "Das Lesen endete bei Eintrag 5 von 20" and then, in parentheses, the keys of the fourth entry, for instance an x of 12, a y of 7 and player 3, under the column names of the description.

For a failed read the wording "endete bei" is deliberate. The reader loads large blocks, and a record outside the block in memory starts a new one. A device error can therefore lie somewhere behind the named record, inside the block that starts there. The message must not claim that this particular record is damaged, only that reading got no further than it. For a file that became shorter, the named record is the first one this reader could not get whole.

I considered wrapping the error in `Exportieren`, where both paths meet, but by then the record and keys are gone. Storing the position in `Blockleser` would also not work well, because it knows record numbers and no keys. Passing a finished text to `Lesefehler` keeps that function independent of the two kinds of file. The text is built only on the failing path, so ordinary rows do no extra string work. The only additional work in a successful export is the small key vector for mines.

A test should first pin that a mine table is unchanged, with at least two entries and a negative coordinate, since that loop is the one whose successful path changes. The messages are harder to reach, because the export opens and reads the file in one call. A test would have to shorten the file between the two, probably with a file larger than one block and an output that blocks. Such a test should check that the old sentence still begins the reason and that the number, total and keys match the first missing record. It should also cover a mine file that is empty by the time it is read, where no "nach" may appear.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <type_traits>
 
 namespace quasaron {
@@ -82,10 +83,68 @@
     }
 };
 
-// A read that stopped: the system's error, or the end of a file that shrank meanwhile.
-Abbruch Lesefehler(const Lesedatei& l, const Blockleser& leser) {
-    if (leser.dateiende()) return Abbruch{"Die Datei „" + l.pfad + "“ wurde während des Lesens kürzer."};
-    return AbbruchWegen(l.datei.fehler());
+// The keys of menge with their values, named like their columns: "Galaxie 2, Sonne 5".
+std::string Schluesselangabe(const Schluesselraum& raum, const Schluesselwerte& k, Schluesselmenge menge) {
+    std::string text;
+    for (int i = 0; i < raum.schluesselAnzahl(); ++i) {
+        if (!menge.enthaelt(i)) continue;
+        const auto stelle = static_cast<std::size_t>(i);
+        if (!text.empty()) text += ", ";
+        text += raum.datei().schluessel()[stelle].spaltenname();
+        text += ' ';
+        text += ZahlText(k[stelle]);
+    }
+    return text;
+}
+
+// Number r (from 0) of anzahl, counted from 1 as the keys are: "1.205 von 3.000".
+std::string Nummernangabe(std::int64_t r, std::int64_t anzahl) {
+    return TausenderText(static_cast<std::uint64_t>(r) + 1) + " von " +
+           TausenderText(static_cast<std::uint64_t>(anzahl));
+}
+
+// The record of selection s for the keys of a row: its number and the keys that select
+// it, without those that choose an element in it or another record of the row.
+std::string Satzstelle(const Schluesselraum& raum, int s, const Schluesselwerte& k) {
+    std::string text = "Satz " + Nummernangabe(raum.satz(s, k), raum.satzAnzahl());
+    const std::string schluessel = Schluesselangabe(raum, k, raum.satzSchluessel(s));
+    if (!schluessel.empty()) text += " (" + schluessel + ")";
+    return text;
+}
+
+// Entry r of a mine file. Its keys stand in the entry itself, which could not be read:
+// those of the entry before it (letzte) tell the place, where there is one. Key 0, the
+// file number, is in the file's name.
+std::string Eintragsstelle(const Schluesselraum& raum, std::int64_t r, std::int64_t eintraege,
+                           const Schluesselwerte& letzte) {
+    const std::string text = "Eintrag " + Nummernangabe(r, eintraege);
+    if (r == 0) return text;
+    Schluesselmenge menge;
+    for (int i = 1; i < raum.schluesselAnzahl(); ++i)
+        menge = menge.mit(i);
+    return text + " (nach " + Schluesselangabe(raum, letzte, menge) + ")";
+}
+
+// The size of a file that became shorter, at opening and now (left out when the system
+// does not tell it or the file has grown again).
+std::string Groessenangabe(Lesedatei& l) {
+    std::string text =
+        "Beim Öffnen hatte sie " + TausenderText(static_cast<std::uint64_t>(l.groesse)) + " Bytes";
+    const auto jetzt = l.datei.groesse();
+    if (jetzt && *jetzt < l.groesse)
+        text += ", jetzt hat sie " + TausenderText(static_cast<std::uint64_t>(*jetzt));
+    return text + ".";
+}
+
+// A read that stopped: the system's error, or the end of a file that shrank meanwhile,
+// then the place where it stopped. Blocks are read ahead, so a system error may lie
+// behind the record named.
+Abbruch Lesefehler(Lesedatei& l, const Blockleser& leser, const std::string& stelle) {
+    Abbruch a = leser.dateiende() ? Abbruch{"Die Datei „" + l.pfad + "“ wurde während des Lesens kürzer.\n" +
+                                            Groessenangabe(l)}
+                                  : AbbruchWegen(l.datei.fehler());
+    a.grund += "\nDas Lesen endete bei " + stelle + ".";
+    return a;
 }
 
 Datenergebnis<void> Minen(const Schluesselraum& raum, Lesedatei& l, const Exportwahl& wahl,
@@ -94,12 +153,17 @@
     const Dateibeschreibung& d = raum.datei();
     Blockleser leser(l.datei, sizeof(TMinenSatz));
     const std::int64_t eintraege = l.groesse / static_cast<std::int64_t>(sizeof(TMinenSatz));
+    // The keys of the entry last read, copied: the next block overwrites the entry.
+    Schluesselwerte k(static_cast<std::size_t>(raum.schluesselAnzahl()));
+    k[0] = raum.von(0);
     for (std::int64_t r = 0; r < eintraege && tabelle.ok(); ++r) {
         const std::uint8_t* p = leser.satz(r);
-        if (!p) return Lesefehler(l, leser);
-        tabelle.zahl(raum.von(0));
-        for (int k = 1; k < raum.schluesselAnzahl(); ++k)
-            tabelle.zahl(ZahlHolen(p + d.suchschluesselOffset(k), 4, true));
+        if (!p) return Lesefehler(l, leser, Eintragsstelle(raum, r, eintraege, k));
+        for (int i = 1; i < raum.schluesselAnzahl(); ++i)
+            k[static_cast<std::size_t>(i)] =
+                static_cast<std::int32_t>(ZahlHolen(p + d.suchschluesselOffset(i), 4, true));
+        for (const std::int32_t wert : k)
+            tabelle.zahl(wert);
         for (const Feldbeschreibung& f : d.felder()) {
             const Inhalt w = FeldInhalt(f.art, p + f.offset);
             tabelle.wert(FeldwertVon(w, wahl.roh));
@@ -237,7 +301,7 @@
         for (int s = 0; s < raum.saetze(); ++s) {
             auto& p = satz[static_cast<std::size_t>(s)];
             p = leser[static_cast<std::size_t>(s)]->satz(raum.satz(s, k));
-            if (!p) return Lesefehler(l, *leser[static_cast<std::size_t>(s)]);
+            if (!p) return Lesefehler(l, *leser[static_cast<std::size_t>(s)], Satzstelle(raum, s, k));
         }
         if (csv) {
             const Csvzellen zellen{&tabelle.csv(), tabelle.csvZeile(zeilenBytes), tabelle.csv().trenner()};
